With `--connect`, opening the panel's line uses a blocking connect for each address the target resolves to. If the far end drops the packets instead of refusing them, the panel hangs until the operating system gives up, which usually takes minutes, and a target with several such addresses multiplies that.

Once the target is resolved, connecting should take about ten seconds at most in total, and a silent address must not use up the time of the addresses after it. When time runs out, the open should fail with the usual "Connection timed out" reason. Connections slower than that will now fail.

The loop in `ConnectTcp` makes a socket for an address, calls `connect` on it while it is still blocking, and switches it to `O_NONBLOCK` only after the connection stands. The duration of one attempt is therefore entirely up to the kernel. A refused connection comes back at once, but a host that is switched off or a firewall that drops packets gives no answer, so `connect` sits through all of the kernel's SYN retransmissions. With usual Linux settings that is about two minutes.

The loop also repeats this for each address in the list. A name with two silent addresses costs twice the kernel limit before `ConnectTcp` returns an invalid descriptor. `PanelLine::Open` can do nothing during that time, because the `kConnect` case just waits for the result. For a command line tool that exercises a pager line, a wrong address should show up in seconds.

What the user cares about is the total wait, so I want one limit over all attempts and not a limit per address. A limit per address would be simpler, but the total would still grow with the length of the address list. A single deadline used up in order has the opposite fault: the first silent address would consume all of it, and a good second address would get no time.

So I divide what is left. `ConnectShareMs` takes the time remaining until the deadline and divides it by `addressesLeft`, the number of addresses still to be tried, including the current one. An address that is refused quickly uses almost none of its share, and the rest passes to the later ones. The last address is divided by one, so it gets everything that remains. If the deadline has already passed, the share is 0, and `poll` then only checks whether the connection is already complete.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would leave a send timeout on the descriptor unless it were cleared again, and an expired timeout is reported as `EINPROGRESS`, which makes a poor message. A non-blocking `connect` followed by `poll` suits this code better, because the descriptor has to end up non-blocking anyway. Creating the socket with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` gives that from the start, so the separate `fcntl` call and its failure case are no longer needed.

`ConnectWithin` has to treat the outcomes of `connect` separately. A return of 0 means connected, and any `errno` other than `EINPROGRESS` is a real failure that is returned as it is. For `EINPROGRESS` it waits for `POLLOUT`. A writable socket does not prove success, since a refused connection also wakes `poll`, so the verdict has to come from `SO_ERROR`. That value is 0 for a standing connection and the ordinary error number otherwise. Returning the error number also keeps the caller from depending on `errno` surviving later calls.

For an expired wait I return `ETIMEDOUT` instead of inventing a new message. The kernel reports the same error when it gives up by itself, so the text keeps its present form: the target, a colon and the `strerror` text. Users and scripts then have no second wording for the same situation. The rule that the last failure is the one reported also stays, as does the initial "no address" text for the case where no socket could be made.

Take a target with one address that never answers. At present `connect` blocks for the kernel's full limit, and then `error` ends in "Connection timed out". With the shared deadline, `addressesLeft` is 1, the share is just under 10000 ms, `poll` returns 0 after that, and `error` ends in the same words. If the target has two addresses and only the second answers, the first now gets just under 5000 ms, and the second is then tried with about 5000 ms left. Today the second is reached only after the first has run through the kernel limit.

Take also a closed port on the loopback interface. At present `connect` returns -1 with `ECONNREFUSED`, and the reason is "Connection refused". With the new code the refusal arrives either directly from `connect` or through `SO_ERROR` after `poll` wakes, and both paths lead to the same reason text with no noticeable wait.

There are two smaller cases to settle. When `::socket` fails, the loop continues to the next address, so `addressesLeft` must go down in the loop header and not at the end of the body; otherwise later shares would be too small. When a signal handler interrupts `poll`, I return `EINTR` and do not resume the wait. An interrupted blocking `connect` can fail the same way today, and resuming would hold up a user who presses Ctrl-C. The handlers are probably installed elsewhere in the program, so how they react to this still has to be checked.

One behaviour does get stricter: a connection that takes longer than its share to come up succeeds today and will fail. Ten seconds leaves room for several SYN retransmissions on a single address, which I think is generous for a test panel. The limit covers connecting only. Name resolution happens before the deadline is set, so the comments should say that the time counts from the resolved target. The comment that mentions `fcntl` and the one that describes a blocking connect must change too, since both would become false.

A test should pin down that a listener on the loopback interface is still reached, that the returned descriptor has `O_NONBLOCK` set, and that a closed port still gives the refused reason after the target. The silent case is harder to test without a network, but a listener whose backlog is full can probably stand in for it on Linux. There the check would be that the call returns after roughly ten seconds with the timed-out reason.

@@ -1,17 +1,20 @@
 /*
  * Opens the panel's line and sets it up for raw, non-blocking use. Open chooses by lineKind: a
  * pseudo-terminal whose slave is set to the rate and then linked at the path given, a serial
- * device opened and set raw, or a TCP connection from ConnectTcp. Any failure returns nothing with
- * error filled in, and the partly built line is dropped.
+ * device opened and set raw, or a TCP connection from ConnectTcp, which gives up on a far end that
+ * does not answer in time. Any failure returns nothing with error filled in, and the partly built
+ * line is dropped.
  */
 #include "panel/panel_line.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -51,6 +54,45 @@
     host = host.substr(1, host.size() - 2);
   }
   return !host.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the attempts at all addresses of a target may take together. A far end that drops the
+// packets never answers, and the system's own limit for that is usually minutes.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+
+int CountAddresses(const addrinfo* first) {
+  int count = 0;
+  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// The milliseconds the next address may take: an equal share of the time left, so that a silent
+// address leaves time for those after it. The last address gets all that is left.
+int ConnectShareMs(Clock::time_point deadline, int addressesLeft) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(left / addressesLeft);
+}
+
+// Connects a non-blocking socket, waiting waitMs at most. Gives 0 once connected, else the errno
+// value that tells why not: ETIMEDOUT when the wait ran out, EINTR when a signal ended it.
+int ConnectWithin(int fd, const addrinfo& address, int waitMs) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, waitMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+  return reason;
 }
 
 }  // namespace
@@ -96,18 +138,19 @@
     return UniqueFd();
   }
   // This stays only when no socket could be made for any address; otherwise the reason of the last
-  // failed connect or fcntl is reported.
+  // failed connect is reported.
   error = target + ": no address";
-  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
-    UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  int addressesLeft = CountAddresses(addresses.first);
+  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next, --addressesLeft) {
+    UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             a->ai_protocol));
     if (!socket.Valid()) continue;
-    // Each address is tried in turn with a blocking connect; the first that connects is switched
-    // to non-blocking and returned.
-    if (connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0 &&
-        fcntl(socket.Get(), F_SETFL, O_NONBLOCK) == 0) {
-      return socket;
-    }
-    error = target + ": " + std::strerror(errno);
+    // Each address is tried in turn for its share of the time; the first that connects is
+    // returned, non-blocking from the start.
+    const int reason = ConnectWithin(socket.Get(), *a, ConnectShareMs(deadline, addressesLeft));
+    if (reason == 0) return socket;
+    error = target + ": " + std::strerror(reason);
   }
   return UniqueFd();
 }
@@ -150,6 +193,7 @@
       }
       break;
     case PanelLineKind::kConnect:
+      // Once the target is resolved, this takes about kConnectWait at most.
       line.fd_ = ConnectTcp(options.lineTarget, error);
       if (!line.fd_.Valid()) return std::nullopt;
       break;
